The styles part of a DocX export can refer to styles that it does not contain. A template of kind `zvstkPara` is written without a character style, and one of kind `zvstkText` without a paragraph style. Even so, `w:basedOn` and `w:next` point at the parent or next template without regard to its kind, so inheritance breaks in the exported document. Both elements should name only styles present in the part, and a style should inherit from its nearest usable ancestor. The tab stops of a paragraph style must be compared with that same ancestor. References that are already sound should stay as they are.

`DocXWriteStyles` turns each style template into one or two `w:style` elements, depending on its kind. A template that is not `zvstkText` gives a paragraph style whose id is its position, and a template that is not `zvstkPara` gives a character style whose id is "c" plus the position. The combined kind, `zvstkParaText`, passes both tests and gives two linked styles. So a paragraph-only template has no "c" style, and a text-only template has no paragraph style.

`StyleHead` builds the references between these styles but does not look at the kind of the template it refers to. It converts the parent to a position through `IndexOfId` and then writes either that number or "c" plus that number. The only things that influence the result are the kind of the template being written and, for the character half of a combined template, whether the parent is Normal. If the parent has no style of the required type, the id names nothing.

Here is an example. Template 0 is Normal, template 1 is a combined template based on 0, template 2 is `zvstkPara` and based on 1, and template 3 is combined and based on 2. The paragraph half of template 3 gets `w:basedOn` "2", which is correct. Its character half gets "c2", and no character style with that id is ever written. A word processor then probably treats the style as having no base, so whatever "c1" defines is lost to "c3".

The opposite mix fails in the same way. A paragraph template with a `zvstkText` parent at position 5 gets `w:basedOn` "5", although position 5 exists only as "c5". `w:next` has the same weakness: if the next template is text-only, the element names a paragraph style that is missing. And because the result of `IndexOfId` goes straight into the attribute, a next template outside the collection would probably be written as "-1".

The template model may well forbid some of these combinations when a user edits styles, and that still has to be checked. I do not want the export to depend on it, though. The notes in the style header speak of stored cycles and wrong kinds as things that template walks must survive, so templates read from a file can contain them. The writer is also the one place that knows which styles it really emits.

The simplest repair would be to drop `w:basedOn` whenever the parent is of the wrong kind. That gives a consistent part, but it throws away inheritance that can still be expressed. In the example, "c3" would fall back to "def" although "c1" is a perfectly good base. I prefer to pass over the unusable parent and go on to its own parent until I find a template that has a style of the right type. Then "c3" is based on "c1".

Another option would be to write a character style for every paragraph-only template, so that "c2" exists. That would put extra entries into the style list of the exported document and would blur what the template kinds mean. Passing over the parent adds no styles and leaves sound references alone. What a passed-over template defines is not copied into the style below it, and the comment in `TemplateRunProps` should say so, because it currently suggests that everything undefined arrives through `basedOn`.

The search works on positions rather than on template pointers, since `tc.Template` and `tc.IndexOfId` are all it needs. It must also terminate. Two text-only templates that name each other as parents would keep a naive loop running for ever, so it gives up once it has passed over as many templates as the collection holds. If the chain leads back to the template being written, the answer is no base, because a style cannot be based on itself. One side effect is that a template stored as its own parent no longer names itself in `w:basedOn`.

The rules for the fallback value stay as they are. A character style without a usable base gets "def", and so does the character half of a combined template whose base is Normal. A pure text template based on Normal keeps "c" plus Normal's position as long as Normal has a character style. The existing switch over kinds can then shrink to a question about which half is being written, because `StyleHead` is called with `characterHalf` true only for kinds that have a character style, and with false only for kinds that have a paragraph style.

For `w:next` there is no chain to follow. A following style is a choice made for one template, and putting another in its place would be a guess. If the next template is missing from the collection or is text-only, I leave the element out. As I understand the format, the next paragraph then simply keeps the same style, which is a reasonable outcome.

The tab stops have to change along with this. `WriteDocxParaProps` receives the parent's tabs, presumably so that it can write the difference from what the style inherits, and today they come straight from `t.Parent()`. Once a parent can be passed over, that comparison would be made against a template the written style is not based on. Stops inherited from the real base could then survive uncleared. The tabs must therefore come from the same position that `w:basedOn` uses, or be null if there is none.

I also want a single place that decides whether a template has a style of a given type, and a single place that forms the id. The loop in `DocXWriteStyles` and the references in `StyleHead` each spell out both today, which is how they came to disagree. If both sides ask the same helpers, a reference and the element it points to cannot drift apart. The link between the two halves can use the same id helper and gives the same output as before.

Tests should start from the four-template example and expect `w:basedOn` "2" in style "3" and "c1" in style "c3". A paragraph template whose next template is text-only should have no `w:next` at all, while a next template with a paragraph style should still be named by its position. A paragraph template below a text-only parent, which in turn has a paragraph-capable parent, should be based on that grandparent, and its tabs should be compared with the grandparent's.

Two further cases are worth pinning down. A pair of text-only templates that are each other's parents, with a paragraph template below them, must finish and give a paragraph style without `w:basedOn`. And a sheet in which every parent and next template already has the matching style should produce exactly the same XML as now. The signature of `DocXWriteStyles` does not change, so the package code that calls it is unaffected.

@@ -50,6 +50,45 @@
 
 namespace {
 
+// Whether the template is written as a style of the given type. The kind zvstkText gives no paragraph
+// style and the kind zvstkPara no character style, while the combined kind gives both.
+bool HasStyleOfType(TZVStyleTemplate& t, bool character) {
+  return t.Kind() != (character ? zvstkPara : zvstkText);
+}
+
+// Style ids are positions in the collection: template 3 is paragraph style "3" and character style
+// "c3".
+AnsiString StyleIdOf(int n, bool character) { return character ? "c" + Int(n) : Int(n); }
+
+// The parent is looked up by its id to get its position, and -1 stands for no parent.
+int ParentIndexOf(TZVStyleTemplateCollection& tc, int n) {
+  TZVStyleTemplate& t = *tc.Template(n);
+  return t.Parent() ? tc.IndexOfId(t.Parent()->Id()) : -1;
+}
+
+// The position of the template that template n is based on as a style of the given type, -1 for none.
+// A parent that gives no such style is passed over in favour of its own parent, so that w:basedOn
+// names a style the part contains. With a zvstkPara template 2 between the combined templates 1 and
+// 3, template 3 is based on 2 as a paragraph style, but on 1 as a character style.
+int BaseIndexOf(TZVStyleTemplateCollection& tc, int n, bool character) {
+  int base = ParentIndexOf(tc, n);
+  // Stored parents may form a circle, so no more templates are passed over than there are.
+  for (int passed = 0; base >= 0 && !HasStyleOfType(*tc.Template(base), character); ++passed) {
+    if (passed == tc.Count()) return -1;
+    base = ParentIndexOf(tc, base);
+  }
+  // A circle may also lead back to the template itself, which cannot be its own base.
+  return base == n ? -1 : base;
+}
+
+// The position of the template whose paragraph style follows that of template n, -1 for none. A next
+// template that is not in the collection or is of the kind zvstkText has no paragraph style to name.
+int NextIndexOf(TZVStyleTemplateCollection& tc, int n) {
+  TZVStyleTemplate& t = *tc.Template(n);
+  const int next = t.Next() ? tc.IndexOfId(t.Next()->Id()) : -1;
+  return next >= 0 && HasStyleOfType(*tc.Template(next), false) ? next : -1;
+}
+
 // The children of a w:style element in the sequence of CT_Style: name, basedOn, next, link, qFormat.
 AnsiString StyleHead(TCustomZVData& doc, TZVStyleTemplateCollection& tc, int n, bool characterHalf) {
   TZVStyleTemplate& t = *tc.Template(n);
@@ -58,33 +97,21 @@
   // name of its own, so " Text" is added and the result made unique among the templates.
   if (characterHalf && t.Kind() == zvstkParaText) name = tc.MakeUniqueName(name + u" Text");
   AnsiString r = "<w:name w:val=\"" + DocxXmlAttr(name) + "\"/>";
-  const TZVStyleTemplate* parent = t.Parent();
-  // Style ids are positions in the collection: template 3 is paragraph style "3" and character
-  // style "c3". The parent is therefore looked up by its id to get its position, and -1 stands for
-  // no parent.
-  const int parentIndex = parent ? tc.IndexOfId(parent->Id()) : -1;
+  const int base = BaseIndexOf(tc, n, characterHalf);
   AnsiString basedOn;
-  switch (t.Kind()) {
-  case zvstkPara:
-    if (parentIndex >= 0) basedOn = Int(parentIndex);
-    break;
-  case zvstkText: basedOn = parentIndex >= 0 ? "c" + Int(parentIndex) : AnsiString("def"); break;
-  default:
-    if (!characterHalf) {
-      if (parentIndex >= 0) basedOn = Int(parentIndex);
-    } else {
-      // A character half whose parent is the Normal template is based on the default character
-      // font "def", just as one without a parent.
-      basedOn = parentIndex >= 0 && parent != tc.NormalStyleTemplate() ? "c" + Int(parentIndex) : AnsiString("def");
-    }
-  }
+  if (base >= 0) basedOn = StyleIdOf(base, characterHalf);
+  // A character style without a base is based on the default character font "def", and so is the
+  // character half of a combined template that is based on the Normal template.
+  if (characterHalf &&
+      (base < 0 || (t.Kind() == zvstkParaText && tc.Template(base) == tc.NormalStyleTemplate())))
+    basedOn = "def";
   if (!basedOn.empty()) r += "<w:basedOn w:val=\"" + basedOn + "\"/>";
   // Only paragraph styles name a following style, so the character half leaves it out.
-  if ((t.Kind() == zvstkPara || (t.Kind() == zvstkParaText && !characterHalf)) && t.Next())
-    r += "<w:next w:val=\"" + Int(tc.IndexOfId(t.Next()->Id())) + "\"/>";
+  const int next = characterHalf ? -1 : NextIndexOf(tc, n);
+  if (next >= 0) r += "<w:next w:val=\"" + StyleIdOf(next, false) + "\"/>";
   // The halves point at each other: for template 4, style "4" links to "c4" and "c4" links back to
   // "4".
-  if (t.Kind() == zvstkParaText) r += "<w:link w:val=\"" + (characterHalf ? Int(n) : "c" + Int(n)) + "\"/>";
+  if (t.Kind() == zvstkParaText) r += "<w:link w:val=\"" + StyleIdOf(n, !characterHalf) + "\"/>";
   if (t.QuickAccess) r += "<w:qFormat/>";
   r += doc.AskDocXExtra(zv_docxs_StyleTemplate, &t, n, -1);
   return r;
@@ -92,8 +119,8 @@
 
 AnsiString TemplateRunProps(TCustomZVData& doc, TZVStyleTemplate& t, int n) {
   // Only the properties the template itself defines are passed on, so the others are inherited
-  // through basedOn. The extra XML is joined in before the ordering, so that it too ends up at its
-  // place in the schema.
+  // through basedOn. A parent that BaseIndexOf passes over contributes nothing. The extra XML is
+  // joined in before the ordering, so that it too ends up at its place in the schema.
   return DocxPropsElement("w:rPr",
                           t.TextStyle()->WriteDocxRunProps(t.ValidTextProperties) +
                               doc.AskDocXExtra(zv_docxs_StyleTemplateText, &t, n, -1),
@@ -122,25 +149,27 @@
     bool defaultFontWritten = false;
     for (int n = 0; n < tc->Count(); ++n) {
       TZVStyleTemplate& t = *tc->Template(n);
-      if (t.Kind() != zvstkPara && !defaultFontWritten) {
+      if (HasStyleOfType(t, true) && !defaultFontWritten) {
         s += "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"def\"><w:name w:val=\"Default Paragraph "
              "Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
         defaultFontWritten = true;
       }
       // This test and the one below both hold for a template of the combined kind, which gives its
       // two linked styles.
-      if (t.Kind() != zvstkText) {
+      if (HasStyleOfType(t, false)) {
         s += "<w:style w:type=\"paragraph\"" + AnsiString(&t == tc->NormalStyleTemplate() ? " w:default=\"1\"" : "") +
-             " w:styleId=\"" + Int(n) + "\">" + StyleHead(doc, *tc, n, false);
-        const TZVTabInfos* parentTabs = t.Parent() ? t.Parent()->FindTabs() : nullptr;
+             " w:styleId=\"" + StyleIdOf(n, false) + "\">" + StyleHead(doc, *tc, n, false);
+        // The tabs are those of the template named by w:basedOn, which need not be the direct parent.
+        const int base = BaseIndexOf(*tc, n, false);
+        const TZVTabInfos* parentTabs = base >= 0 ? tc->Template(base)->FindTabs() : nullptr;
         s += DocxPropsElement("w:pPr",
                               t.ParaStyle()->WriteDocxParaProps(*sheet, 0, t.ValidParaProperties, parentTabs) +
                                   doc.AskDocXExtra(zv_docxs_StyleTemplatePara, &t, n, -1),
                               zvdpkPPr);
         s += TemplateRunProps(doc, t, n) + "</w:style>";
       }
-      if (t.Kind() != zvstkPara) {
-        s += "<w:style w:type=\"character\" w:styleId=\"c" + Int(n) + "\">" + StyleHead(doc, *tc, n, true) +
+      if (HasStyleOfType(t, true)) {
+        s += "<w:style w:type=\"character\" w:styleId=\"" + StyleIdOf(n, true) + "\">" + StyleHead(doc, *tc, n, true) +
              TemplateRunProps(doc, t, n) + "</w:style>";
       }
     }
